The light manager tests ask the device about one light at a time, or ask the manager how many lights it thinks are on. A light left on from the previous object would go unnoticed, although it would wrongly light the next one. Extend the tests to check exactly which lights are on in the device when several kinds are drawn, when lights are dimmed or switched off, when drawing moves between effect states, when lighting becomes emissive-only and back, and, for both renderers, before and after a shared light is destroyed.

The existing `Enabled` helper answers a narrow question: given one index, is that entry in the device's light table present and enabled? Every check built on it can only speak about a light the test already has in mind. If some other light is still enabled, `Enabled` has no way to say so, because nobody asks it about that index. For a renderer that is the more interesting failure, since a stale light adds brightness to an object that it should not reach.

The loop over dimmer and switch values shows the gap well. Each pass makes its own lamp, draws an effect state with just that lamp, and checks only that lamp. Suppose one pass lights a lamp with index 5 and the next draws a lamp with index 6 that has to stay off. If the manager forgets to disable 5, `Enabled(6)` is still false and the present check passes. Comparing the whole set gives {5} against an expected empty set, and the test fails as it should.

The test that draws a sun, a lamp and a spot has a related weakness. It expects `GetEnabledCount()` to be 3, but that number comes from the manager's own list and not from the device. A manager that counted three lights and enabled two of them would satisfy that line. I keep the count and add a comparison with the device table, so the two are checked independently.

So the fixture needs a way to read the complete set of enabled indices. `EnabledIndices` walks the device's light table and collects the indices whose slot is enabled, and `Indices` turns a list of lights into the same form. I choose `std::set<uint32_t>` because the order in which lights are enabled does not matter, and because a failed `EXPECT_EQ` on two sets prints both, which shows at once which light is extra or missing. It needs the `<set>` header.

An alternative is to call `Enabled` with `EXPECT_FALSE` for each light that should be off. That works only where the test still has the old lights at hand, and in the loop each lamp belongs to its own pass. Another option is to count the `Device::LightEnable` calls in the log, but that would pin how the manager gets to the result rather than the result itself. A manager that disables everything and enables again is as correct as one that changes only the difference, and the set comparison accepts both.

`EnabledIndices` takes the device as a parameter instead of always reading `Device()`. The reason is the test with two renderers on one window. It checks that both managers drop their records of a destroyed lamp, but it looks at the enabled flag on the first device only. With the parameter, the same helper can read the second renderer's device. The cast to `SoftDevice` is guarded by an `ASSERT_NE`, so an unexpected device type stops the test with a clear failure instead of a crash.

In that test I also check both devices before the lamp goes away. If the lamp had never been enabled on the second device, finding it disabled afterwards would prove nothing. With the lamp's index at 7, for example, both sets have to be {7} while the lamp lives, and the second device's set has to be empty once `state` and `lamp` are null. The comment there speaks of the first device alone, so it has to change to cover both.

The central missing case is moving from one effect state to another, because that is what happens between two objects in a scene. I add a test with three point lights: `left` and `shared` in the first state, `shared` and `right` in the second. With indices 1, 2 and 3 the device has to hold {1, 2} and then {2, 3}. The shared lamp matters because it must survive the change, while `left` has to go off. I use point lights throughout, since the kind of light plays no part in this question.

The same test then draws a state with only an ambient light. An ambient light contributes to the ambient colour and takes no device light, so the set has to be empty. This catches a manager that updates device lights only when the new state brings some of its own. Finally it returns to the first state and expects {1, 2} again with no `Device::SetLight` call, because the manager's header promises that a light is converted again only when its revision moves, and no revision has moved here.

The second new test keeps the effect state the same and changes the lighting mode. The manager rebuilds its lights when the effect state or the use of lights changes, and a repeated state is exactly where an early return could skip the second condition. Starting with the lamp on, `LIGHTING_E` has to leave device lighting on with no light enabled, and `LIGHTING_E_A_D` has to bring the lamp back. Starting from the lit state is essential, because a lamp that was never on would also be found off.

I leave out a few expectations on purpose. I do not state which lights are enabled while device lighting itself is off, because then they have no effect and the manager is free to leave them alone. I also do not switch a light off inside a state that is drawn again straight away, since the light set is rebuilt only on a change of state or of light use, and such a check would probably demand something the manager does not promise.

The existing checks all stay, including the single-index one in the loop and the one on the first device after destruction, and the new comparisons sit beside them. The expected values follow from the manager's documented behaviour, so I expect the tests to pass against it as it is. I still have to run them, above all the step from lit to emissive-only, because there I rely on the header's description of when the lights are rebuilt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/core/EnMatrix3.h"
 #include "engine/core/EnTextureModeProperty.h"
@@ -78,6 +79,20 @@
         auto it = lights.find(index);
         return it != lights.end() && it->second.enabled;
     }
+    // Every index whose light is on in the device's table, so that a test also notices a light
+    // left on beside the ones it knows about.
+    std::set<uint32_t> EnabledIndices(const SoftDevice* device) {
+        std::set<uint32_t> indices;
+        for (const auto& [index, slot] : device->Lights())
+            if (slot.enabled) indices.insert(index);
+        return indices;
+    }
+    // The device indices of the given lights, to compare with EnabledIndices.
+    std::set<uint32_t> Indices(std::initializer_list<EnLight*> lights) {
+        std::set<uint32_t> indices;
+        for (EnLight* light : lights) indices.insert(light->GetIndex());
+        return indices;
+    }
     uint32_t RS(RenderState s) { return Device()->RS(s); }
 
     EnD3DLightManager* m_lights = nullptr;
@@ -111,6 +126,8 @@
     Draw(State({sun, lamp, spot}));
     EXPECT_EQ(RS(RenderState::Lighting), 1u);
     EXPECT_EQ(m_lights->GetEnabledCount(), 3u);
+    // The count is the manager's own; the device must have the same three lights on.
+    EXPECT_EQ(EnabledIndices(Device()), Indices({sun, lamp, spot}));
     const auto& device = Device()->Lights();
 
     const Light& d = device.at(sun->GetIndex()).light;
@@ -184,7 +201,54 @@
         lamp->SetSwitch(c.on);
         Draw(State({lamp}));
         EXPECT_EQ(Enabled(lamp->GetIndex()), c.enabled) << c.dimmer << " " << c.on;
-    }
+        // A lamp lit by an earlier case must not stay on either.
+        EXPECT_EQ(EnabledIndices(Device()), c.enabled ? Indices({lamp}) : Indices({}))
+            << c.dimmer << " " << c.on;
+    }
+}
+
+TEST_F(Lights, NextEffectStateReplacesTheLightsOfTheLast) {
+    auto* left = Keep(new EnPointLight);
+    auto* shared = Keep(new EnPointLight);
+    auto* right = Keep(new EnPointLight);
+    EnDynamicEffectState* first = State({left, shared});
+    Draw(first);
+    EXPECT_EQ(EnabledIndices(Device()), Indices({left, shared}));
+
+    // The shared light stays on, and the light that is not in the new state goes off.
+    Draw(State({shared, right}));
+    EXPECT_EQ(EnabledIndices(Device()), Indices({shared, right}));
+    EXPECT_EQ(m_lights->GetEnabledCount(), 2u);
+
+    // A state with only an ambient light brings no device light, but still ends the others.
+    Draw(State({Keep(new EnAmbientLight)}));
+    EXPECT_TRUE(EnabledIndices(Device()).empty());
+    EXPECT_EQ(m_lights->GetEnabledCount(), 0u);
+
+    // Back at the first state its lights are on again; their revisions have not moved, so they
+    // are not sent again.
+    const size_t mark = Draw(first);
+    EXPECT_EQ(EnabledIndices(Device()), Indices({left, shared}));
+    EXPECT_TRUE(Calls("Device::SetLight", mark).empty());
+}
+
+TEST_F(Lights, EmissiveOnlyLightingSwitchesLitLightsOff) {
+    auto* lamp = Keep(new EnPointLight);
+    EnDynamicEffectState* state = State({lamp});
+    Draw(state);
+    EXPECT_EQ(EnabledIndices(Device()), Indices({lamp}));
+
+    // The effect state is the same; the change of lighting mode alone must end the lamp.
+    m_colors->SetLightingMode(EnVertexColorProperty::LIGHTING_E);
+    Draw(state);
+    EXPECT_EQ(RS(RenderState::Lighting), 1u);
+    EXPECT_TRUE(EnabledIndices(Device()).empty());
+    EXPECT_EQ(m_lights->GetEnabledCount(), 0u);
+
+    // And the change back must bring it on again.
+    m_colors->SetLightingMode(EnVertexColorProperty::LIGHTING_E_A_D);
+    Draw(state);
+    EXPECT_EQ(EnabledIndices(Device()), Indices({lamp}));
 }
 
 TEST_F(Lights, AmbientLightsAddUpAndSaturate) {
@@ -291,14 +355,20 @@
     EXPECT_EQ(m_lights->GetRecordCount(), 1u);
     EXPECT_EQ(second->GetLightManager()->GetRecordCount(), 1u);
     const uint32_t index = lamp->GetIndex();
+    const auto* secondDevice = dynamic_cast<SoftDevice*>(second->GetD3DDevice());
+    ASSERT_NE(secondDevice, nullptr);
+    // The lamp is on in both devices first, so finding it off later means something.
+    EXPECT_EQ(EnabledIndices(Device()), std::set<uint32_t>{index});
+    EXPECT_EQ(EnabledIndices(secondDevice), std::set<uint32_t>{index});
     state = nullptr;
     lamp = nullptr;
     // Once both references are dropped, each manager has removed its record of the lamp, and the
-    // first device's light at the saved index is no longer enabled.
+    // light at the saved index is no longer enabled on either device.
     EXPECT_EQ(m_lights->GetRecordCount(), 0u);
     EXPECT_EQ(m_lights->GetEnabledCount(), 0u);
     EXPECT_EQ(second->GetLightManager()->GetRecordCount(), 0u);
     EXPECT_FALSE(Enabled(index));
+    EXPECT_TRUE(EnabledIndices(secondDevice).empty());
 }
 
 }  // namespace
